Several of the Qt reader tests can pass without having tested anything. If a picture file cannot be read, its contents silently become an empty byte array. Two null images count as showing the same pixels. The tests for cut-short files, write-only devices and simultaneous reads never check that their pictures can be read under normal conditions, so a reader that refuses everything satisfies them. These situations should fail with a message saying what was missing, so that a green result means real pictures were read. Existing checks must stay as strict as they are.

The weakness lies in how the tests treat absent data. `Contents` returns a default `QByteArray` when `QFile::open` fails, so a missing file looks exactly like an empty one. A reader correctly refuses empty bytes, and in a test where refusal is an acceptable outcome, the broken setup turns into a pass.

`Difference` has the same problem with images. It starts by comparing sizes, and a null `QImage` has size 0 x 0. With two null images the size check finds nothing wrong and there are no pixels left to compare, so the result should be the empty string that means agreement. If the tool's PNG fails to load and the reader also returns nothing, a caller that did not check for null first is told that the pictures match. With the new checks, a null `want` gives "no expected image to compare with", and a null `got` against a 3 x 2 picture gives "no image, expected 3 x 2" instead of "size 0 x 0, expected 3 x 2". Two real images follow the same path as before.

I could assert non-null images at each call to `Difference`, but the next caller could forget to do so. The function's promise is about pixels being shown, and a null image shows none, so the rule belongs there. For `Contents`, throwing `std::runtime_error` fits the helper best, because it returns a value and therefore cannot use a fatal gtest assertion. GoogleTest normally reports an exception that escapes a test body as a failure.

`Contents` must not reject an empty result as such. The picture set includes inputs that a reader is meant to refuse, and a file of zero bytes would be a legitimate one. I therefore throw when the file does not open, or when `readAll` returns a different number of bytes from `file.size()`. An empty file that opens gives 0 on both sides and passes through. A path that does not exist gives an empty array today, and will give an exception carrying the path and Qt's own error string.

The test that cuts files short takes its expected size from `QImage(f.path)` and never checks that this image exists. If the plug-in refused `gp-7x4-topdown.gpc` outright, `size` would be 0 x 0 and every shortened read would probably end in an error, which the loop has to tolerate. Reading the uncut bytes first through `ReadBytes`, the same route the shortened bytes take, and requiring a picture makes the later errors meaningful. The error code goes into the failure message.

The write-only device test needs a similar control. Its point is that the open mode causes the refusal, but it never establishes that the bytes in the buffer are a readable picture. I read the same bytes through a readable buffer first and require an image. The buffer then receives exactly those bytes and is opened as it is now.

In the two-thread test, the reads made alone serve as the reference for the reads made at once. Two null images should compare equal, so refusals on both sides count as agreement. That is right for damaged files and wrong for pictures, so I record for each file whether it has to be a picture and assert this as `alone` is filled. Files of other kinds keep their present treatment, since another reader may accept some of them. The three generated pictures are required to read as well, because their longer reads are what makes the threads overlap.

Those generated pictures currently carry a 1024-byte colour table at every depth, although only the 8-bit one uses a table. Since I now require all three to be read, I give the 16-bit and 24-bit files no table, so that the requirement does not depend on how a decoder treats 1024 stray bytes before the rows. Their size and row data stay the same. The new assertions are themselves the tests here, and a working plug-in with readable picture files should satisfy all of them.

@@ -26,8 +26,13 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
-// Empty when both images show the same pixels; else the first difference.
+// Empty when both images show the same pixels; else the first difference. A null image shows none,
+// so it differs from every image, another null one included.
 std::string Difference(const QImage& got, const QImage& want) {
+    if (want.isNull()) return "no expected image to compare with";
+    if (got.isNull()) {
+        return "no image, expected " + std::to_string(want.width()) + " x " + std::to_string(want.height());
+    }
     if (got.size() != want.size()) {
         return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + ", expected " +
                std::to_string(want.width()) + " x " + std::to_string(want.height());
@@ -54,9 +59,18 @@
     throw std::runtime_error(std::string("no test picture ") + name);
 }
 
+// All the bytes of a file; throws when they cannot be had, so that no test takes a file it could not
+// read for an empty one.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + Text(path) + ": " + Text(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        throw std::runtime_error("cannot read all of " + Text(path) + ": " + Text(file.errorString()));
+    }
+    return bytes;
 }
 
 // A device over bytes that counts what it hands out, opened unbuffered so that every byte asked of
@@ -178,7 +192,11 @@
     for (const char* name : {"kmlz-8-13x3-16colours.bmp", "gp-7x4-topdown.gpc"}) {
         const PictureFile& f = FileNamed(name);
         const QByteArray bytes = Contents(f.path);
-        const QSize size = QImage(f.path).size();
+        // The uncut file first: were it refused too, an error at every length would show nothing.
+        QImageReader::ImageReaderError wholeError = QImageReader::UnknownError;
+        const QImage whole = ReadBytes(bytes, &wholeError);
+        ASSERT_FALSE(whole.isNull()) << name << " uncut: error " << wholeError;
+        const QSize size = whole.size();
         for (int length = 0; length < bytes.size(); ++length) {
             QImageReader::ImageReaderError error = QImageReader::UnknownError;
             const QImage image = ReadBytes(bytes.left(length), &error);
@@ -296,7 +314,10 @@
 
 TEST(QtReader, DevicesThatCannotBeReadAreRefused) {
     QBuffer buffer;
-    buffer.setData(Contents(FileNamed("gp-5x3.gpc").path));
+    const QByteArray bytes = Contents(FileNamed("gp-5x3.gpc").path);
+    // Readable from a device that can be read, so that only the open mode is left to refuse.
+    ASSERT_FALSE(ReadBytes(bytes).isNull());
+    buffer.setData(bytes);
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     for (const char* format : {"", "gpc"}) {
         QImageReader reader(&buffer, format);
@@ -310,13 +331,25 @@
     // Every file, pictures and refusals (and what other readers make of files that are not ours),
     // and a larger picture of each depth, whose reads overlap for longer.
     std::vector<QByteArray> files;
-    for (const PictureFile& f : PictureFiles()) files.push_back(Contents(f.path));
+    // Whether each file must read as a picture: two refusals compare equal, whatever caused them.
+    std::vector<bool> isPicture;
+    for (const PictureFile& f : PictureFiles()) {
+        files.push_back(Contents(f.path));
+        isPicture.push_back(f.expect == Expect::Picture);
+    }
     for (const std::uint16_t bits : {8, 16, 24}) {
-        files.push_back(ToQBytes(KmlzOf(BitmapFile(MakeHeader(700, 500, bits), PatternBytes(1024, bits),
+        const Bytes colours = bits == 8 ? PatternBytes(1024, bits) : Bytes{};
+        files.push_back(ToQBytes(KmlzOf(BitmapFile(MakeHeader(700, 500, bits), colours,
                                                    PatternBytes(StrideOf(700, bits) * 500, bits + 1)))));
+        isPicture.push_back(true);
     }
     std::vector<QImage> alone;
-    for (const QByteArray& file : files) alone.push_back(ReadBytes(file));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        alone.push_back(ReadBytes(files[i]));
+        if (isPicture[i]) {
+            ASSERT_FALSE(alone.back().isNull()) << "file " << i << " of " << files.size() << ", read alone";
+        }
+    }
     std::atomic<int> differing{0};
     // The second thread a file ahead of the first, so that different pictures are read at once.
     const auto readEveryFile = [&](std::size_t ahead) {
